The mouse and keyboard tests in ScrollBarTest bury their intent under repeated plumbing. Querying the bar's position, pressing and releasing at a client point, advancing the virtual clock and then running the loop, and spelling out a scroll code followed by SB_ENDSCROLL are written out by hand wherever they are needed. A forgotten loop run in one copy would make a count check misleading. Please remove this repetition so that each of these tests reads as the gesture it performs and the notifications it expects. Every existing check must stay, with the same inputs, timing and expected values.

The tests that drive the bar mix two levels of detail. One level is the scenario, such as holding an arrow, paging toward the pointer or dragging the thumb. The other is the mechanics of feeding input and reading results, and those mechanics are written out again in each test. In AHeldArrowRepeatsOnTheClock most of the statements are mechanics, so the delays of 399, 1, 100 and 300 that the test is about are hard to pick out.

The most fragile repetition is the pair of user::AdvanceVirtualClock and present::RunUntilIdle. Moving the clock only makes timers due, and the repeat codes reach the parent when the loop runs. If somebody adds another interval and leaves out the second call, a check that no further code arrived could pass simply because nothing was dispatched. The two calls belong together, so I want a single PassTime that always does both.

Pressing and releasing the button have the same shape. Both the held-arrow test and the trough test convert a client point with ScreenOf, move the pointer, press the left button and run the loop, and later they release the button and run the loop again. I make these Press and Release on the fixture, taking client coordinates like ScreenOf. Release takes its own point because the held-arrow test releases at y 60, outside the bar.

The driver already has present::Click and present::Drag, but neither fits here. Click releases the button as part of the gesture, while these tests need it to stay down as time passes. I could also build Press from present::MoveMouse followed by a button call, but MoveMouse runs the loop after its event. The present tests queue the move and the press together and run the loop once, and I keep exactly that order inside Press.

Moving off the held arrow is different, because there the test already runs the loop right after the move. The driver documents that MoveMouse converts a client point, feeds the move in and runs the loop until idle, so present::MoveMouse(bar, POINT{kWidth / 2, 60}) does what the two statements do now. No input injector is set in these lines, and by default the driver feeds the window manager directly, so the route is the same as well.

The expected notifications are the next repetition. A part click, a key press and a click on the vertical bar are all compared with a vector that holds one code and then SB_ENDSCROLL, both with position 0. The held arrow is the same pattern with SB_LINERIGHT three times. I add Steps, which takes the code and how often it occurs, with one as the default, and appends the closing code.

Two examples show that the expectations do not move. For the vertical click the present vector is {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, and Steps(SB_LINEDOWN) builds the same two elements. For the held arrow the present vector has three SB_LINERIGHT entries and then SB_ENDSCROLL, and Steps(SB_LINERIGHT, 3) gives those four entries in that order. The comparison is still between whole vectors, so a missing, additional or reordered notification fails as before.

I considered a helper that performs the click or key press and also checks the result. I reject it because a failure would then point into the helper, and the streamed context, such as the x coordinate or the key, would have to be passed along. With Steps returning a value, EXPECT_EQ stays in the test body and its message stays beside it.

Reading the position also deserves a name. The SBM_GETPOS message with its cast or its two zero parameters appears in the parent's handler and in three tests. PosOf wraps it and returns an int. I make it static because the handler in ParentFollows runs later and captures only bar by value. A static member can be called there without capturing this, so the capture list does not change.

That handler can lose a variable at the same time. It now reads pos, copies it into next, and then computes next from pos in each line and page case. Starting next at PosOf(bar) and adjusting it in place says the same thing with one variable. From -90, SB_PAGELEFT gives -110 under the present lines because next becomes pos - 20, and it gives -110 under the new ones because next starts at -90 and drops by 20. SB_ENDSCROLL still leaves next at the current position, and the thumb codes still overwrite it with e.pos.

Two tests also compute a layout for the range -100 to 100 without a page, using kWidth and kHeight, and both state the position twice: once in ScrollValues and once as the shown position. LayoutAt takes the position once and fills in both. For the drag test, LayoutAt(0) passes the same arguments as the present call, and the trough test passes its final pos exactly as it does now.

The second drag filters the events twice in one expression, once to index the result and once to find its size. I store the result in got, which the first drag already uses, and index that. Since the index is size() - 2, I put an ASSERT_GE for at least two entries before it. The first drag guards its indexing in the same way, and without the guard a short list would read outside the vector instead of failing cleanly. A list that satisfies the present check already has two entries, so this demands nothing new of the bar.

The timing must survive untouched. The trough test still advances 400 milliseconds twenty times with a loop run after each step, so paging gets the same opportunities to overshoot. The held arrow still sees 399 and then 1 before its first repeat, then 100 for the next, and 300 with the pointer away. Press and Release convert the point separately in the trough test, where one converted point is reused today. Nothing in that test moves the bar window, so both conversions give the same screen point.

No new scenario is needed, because the existing checks are what pins this down. The size checks of one, one and three in the held-arrow test would expose a PassTime that forgot the loop, and the check on GetCapture still covers the release outside the bar. I keep the helpers in this fixture and not in the shared driver, since they are phrased in terms of a bar and its scroll codes.

@@ -45,23 +45,22 @@
         onEvent = [bar](const Event& e) {
             if (e.msg != WM_HSCROLL)
                 return;
-            int pos = int(SendMessageW(bar, SBM_GETPOS, 0, 0));
             // Codes without a case, such as SB_ENDSCROLL, set the position the bar already has.
-            int next = pos;
+            int next = PosOf(bar);
             switch (e.code) {
             case SB_LINELEFT:
-                next = pos - 1;
+                next -= 1;
                 break;
             case SB_LINERIGHT:
-                next = pos + 1;
+                next += 1;
                 break;
             case SB_PAGELEFT:
                 // The sum may leave the range; the bar clamps it. From -90 a page left asks for
                 // -110 and ends at -100.
-                next = pos - 20;
+                next -= 20;
                 break;
             case SB_PAGERIGHT:
-                next = pos + 20;
+                next += 20;
                 break;
             case SB_THUMBTRACK:
             case SB_THUMBPOSITION:
@@ -90,6 +89,36 @@
         POINT p{x, y};
         ClientToScreen(bar, &p);
         return p;
+    }
+    // Static, so that the handler of ParentFollows can call it without capturing the fixture.
+    static int PosOf(HWND bar) { return int(SendMessageW(bar, SBM_GETPOS, 0, 0)); }
+    // The layout of a horizontal bar from MakeBar, with its range and no page, at position `pos`.
+    static user::controls::ScrollLayout LayoutAt(int pos) {
+        return LayOut(ScrollValues{-100, 100, 0, pos}, kWidth, kHeight, pos);
+    }
+    // What a finished line or page scroll sends: its code `times` times, then one SB_ENDSCROLL.
+    static std::vector<Scroll> Steps(UINT code, size_t times = 1) {
+        std::vector<Scroll> out(times, Scroll{code, 0});
+        out.push_back({SB_ENDSCROLL, 0});
+        return out;
+    }
+    // Presses the left button at a client point of the bar and leaves it down, unlike
+    // present::Click, so that a test can let time pass before Release().
+    void Press(HWND bar, int x, int y) {
+        POINT p = ScreenOf(bar, x, y);
+        user::InputMouseMove(p);
+        user::InputMouseButton(user::MouseButton::Left, true, p);
+        present::RunUntilIdle();
+    }
+    // The point may lie outside the bar.
+    void Release(HWND bar, int x, int y) {
+        user::InputMouseButton(user::MouseButton::Left, false, ScreenOf(bar, x, y));
+        present::RunUntilIdle();
+    }
+    // Advancing the clock only makes timers due; the loop has to run for their codes to arrive.
+    void PassTime(DWORD milliseconds) {
+        user::AdvanceVirtualClock(milliseconds);
+        present::RunUntilIdle();
     }
 };
 
@@ -107,42 +136,32 @@
     for (auto c : cases) {
         ClearEvents();
         present::Click(bar, POINT{c.x, 8});
-        EXPECT_EQ(Scrolls(bar), (std::vector<Scroll>{{c.code, 0}, {SB_ENDSCROLL, 0}})) << "x " << c.x;
-        EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 0) << "only the parent moves the bar";
+        EXPECT_EQ(Scrolls(bar), Steps(c.code)) << "x " << c.x;
+        EXPECT_EQ(PosOf(bar), 0) << "only the parent moves the bar";
     }
 }
 
 TEST_F(ScrollBarTest, AHeldArrowRepeatsOnTheClock) {
     HWND bar = MakeBar();
-    POINT arrow = ScreenOf(bar, kWidth - 4, 8);
-    user::InputMouseMove(arrow);
-    user::InputMouseButton(user::MouseButton::Left, true, arrow);
-    present::RunUntilIdle();
+    Press(bar, kWidth - 4, 8);
     // The press itself sends the first code, before any time has passed.
     EXPECT_EQ(Scrolls(bar).size(), 1u);
-    user::AdvanceVirtualClock(399);
-    present::RunUntilIdle();
+    PassTime(399);
     EXPECT_EQ(Scrolls(bar).size(), 1u) << "no repeat before the first delay";
     // This completes the first delay of 400 and brings the second code. The next 100 bring the
     // third.
-    user::AdvanceVirtualClock(1);
-    present::RunUntilIdle();
-    user::AdvanceVirtualClock(100);
-    present::RunUntilIdle();
+    PassTime(1);
+    PassTime(100);
     EXPECT_EQ(Scrolls(bar).size(), 3u);
     // y 60 is well below the 17 pixel high bar, yet the button stays down, so the bar still has to
     // notice the release.
-    user::InputMouseMove(ScreenOf(bar, kWidth / 2, 60)); // off the arrow: repeats pause
-    present::RunUntilIdle();
-    user::AdvanceVirtualClock(300);
-    present::RunUntilIdle();
+    present::MoveMouse(bar, POINT{kWidth / 2, 60}); // off the arrow: repeats pause
+    PassTime(300);
     EXPECT_EQ(Scrolls(bar).size(), 3u);
-    user::InputMouseButton(user::MouseButton::Left, false, ScreenOf(bar, kWidth / 2, 60));
-    present::RunUntilIdle();
+    Release(bar, kWidth / 2, 60);
     // A release away from the arrow still ends the scroll with one SB_ENDSCROLL and gives up the
     // capture.
-    EXPECT_EQ(Scrolls(bar), (std::vector<Scroll>{
-                                {SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Scrolls(bar), Steps(SB_LINERIGHT, 3));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -152,23 +171,16 @@
     // the pointer.
     ParentFollows(bar);
     SendMessageW(bar, SBM_SETPOS, WPARAM(-100), TRUE);
-    POINT trough = ScreenOf(bar, 140, 8);
-    user::InputMouseMove(trough);
-    user::InputMouseButton(user::MouseButton::Left, true, trough);
-    present::RunUntilIdle();
+    Press(bar, 140, 8);
     // Ten pages of 20 cross the whole range, so twenty repeats would carry the bar to 100 if
     // paging did not stop at the pointer.
-    for (int i = 0; i < 20; ++i) {
-        user::AdvanceVirtualClock(400);
-        present::RunUntilIdle();
-    }
-    user::InputMouseButton(user::MouseButton::Left, false, trough);
-    present::RunUntilIdle();
-    int pos = int(SendMessageW(bar, SBM_GETPOS, 0, 0));
+    for (int i = 0; i < 20; ++i)
+        PassTime(400);
+    Release(bar, 140, 8);
+    int pos = PosOf(bar);
     // The layout is worked out again from the final position, to compare the thumb with the
     // pointer in pixels.
-    ScrollValues v{-100, 100, 0, pos};
-    auto layout = LayOut(v, kWidth, kHeight, pos);
+    auto layout = LayoutAt(pos);
     EXPECT_LE(layout.thumbStart, 140) << "pos " << pos;
     // Allows one page of slack in pixels. With a thumb of 17 the travel is 200 - 34 - 17 = 149, a
     // page is 20 * 149 / 200 = 14, and the thumb's end must lie beyond 126. By proportion, paging
@@ -181,7 +193,7 @@
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
     HWND bar = MakeBar();
-    auto layout = LayOut(ScrollValues{-100, 100, 0, 0}, kWidth, kHeight, 0);
+    auto layout = LayoutAt(0);
     // Grabbing the middle of the thumb makes sure the press starts a drag and not a page.
     int grab = layout.thumbStart + layout.thumb / 2;
     present::Drag(bar, POINT{grab, 8}, POINT{kWidth + 40, 8}, 4);
@@ -201,13 +213,14 @@
     EXPECT_EQ(got.back(), (Scroll{SB_ENDSCROLL, 0}));
     // The parent did not follow the codes, so the bar is back at 0. That is also why the same grab
     // point works for the second drag.
-    EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(PosOf(bar), 0);
 
     ClearEvents();
     present::Drag(bar, POINT{grab, 8}, POINT{-50, 8}, 2);
+    got = Scrolls(bar);
     // The last but one event is the final position, just before SB_ENDSCROLL.
-    EXPECT_EQ(Scrolls(bar)[Scrolls(bar).size() - 2], (Scroll{SB_THUMBPOSITION, -100}))
-        << "negative positions";
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2], (Scroll{SB_THUMBPOSITION, -100})) << "negative positions";
 }
 
 TEST_F(ScrollBarTest, KeysSendLinePageAndEndCodes) {
@@ -222,7 +235,7 @@
         // closing SB_ENDSCROLL.
         ClearEvents();
         present::PressKey(key);
-        EXPECT_EQ(Scrolls(bar), (std::vector<Scroll>{{code, 0}, {SB_ENDSCROLL, 0}})) << "key " << key;
+        EXPECT_EQ(Scrolls(bar), Steps(code)) << "key " << key;
     }
 }
 
@@ -230,7 +243,7 @@
     HWND bar = MakeBar(SBS_VERT);
     // The vertical bar is 17 wide and 200 high, so y 196 is in its lower arrow.
     present::Click(bar, POINT{8, kWidth - 4});
-    EXPECT_EQ(Scrolls(bar, WM_VSCROLL), (std::vector<Scroll>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Scrolls(bar, WM_VSCROLL), Steps(SB_LINEDOWN));
     EXPECT_TRUE(Scrolls(bar, WM_HSCROLL).empty());
 }
 
